The event tests cover a handler that leaves the list during a raise, but not one that adds a handler. Add a check that a handler subscribed during a raise first runs on the next raise, because Event documents that timing and callers may depend on it.

Event promises that handlers may subscribe or unsubscribe during a raise and that the change applies from the next one. The Listener helper exercises only the unsubscribing half: OnValueAndLeave logs its value and then removes itself through source. None of its handlers calls Subscribe, so a raise that walked the live list could start calling newcomers at once without any Listener handler provoking it.

I want a handler that logs and then subscribes a second listener, so Listener needs a pointer to that listener besides source. I put the new pointer last with a null default, so that the existing aggregate initialisers keep their meaning. Having the handler subscribe itself again would avoid the pointer, but the log would then repeat one name and would not show clearly who joined when. The comment on source says that only OnValueAndLeave needs it. That stops being true, so the comment has to name both handlers and also cover the new pointer.

Take a list holding only a, whose handler subscribes b. Raise(1) copies a list of one entry, so the log is a1 while the list grows to two entries. If the raise walked the live list instead, the log would already be a1, b1. Raise(2) copies a and b. It logs a2 and b2, while a subscribes b a second time and the list reaches three entries. That second entry must also wait, so b2 appears exactly once.

The test should therefore compare the log after the first raise as well as after the second, since a single comparison at the end would make a failure harder to place. It should also check SubscriberCount after each raise. Without the count, a log of only a1 could equally mean that the subscription was lost rather than deferred. Event already behaves this way because Raise iterates over a snapshot, so only the tests have to change.

@@ -20,13 +20,18 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    // Needed only by OnValueAndLeave, which uses it unchecked; the other handlers work with it
-    // null.
+    // Needed only by OnValueAndLeave and OnValueAndInvite, which use it unchecked; the other
+    // handlers work with it null. OnValueAndInvite needs guest as well.
     Event<int>* source = nullptr;
+    Listener* guest = nullptr;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
     void OnValueAndLeave(int v) {
         log->push_back(name + std::to_string(v));
         source->Unsubscribe(this, &Listener::OnValueAndLeave);
+    }
+    void OnValueAndInvite(int v) {
+        log->push_back(name + std::to_string(v));
+        source->Subscribe(guest, &Listener::OnValue);
     }
     void Other(int) { log->push_back(name + "other"); }
 };
@@ -59,6 +64,20 @@
     e.Raise(1);
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST(Event, SubscribingDuringARaiseAppliesFromTheNextRaise) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener b{&log, "b"}, a{&log, "a", &e, &b};
+    e.Subscribe(&a, &Listener::OnValueAndInvite);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"})) << "b is in the list but waits";
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    // The second raise subscribes b once more; that entry waits too, so b2 appears once.
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
+    EXPECT_EQ(e.SubscriberCount(), 3u);
 }
 
 // Both handlers raise again below 3. A raise of 3 makes 2 calls, a raise of 2 makes 2 * (1 + 2) =
